Registering the program to open at login reports success even when the entry cannot start it. A program path containing a percent sign, a backslash, an apostrophe or a line break ends up in Exec in a form that desktop entry readers misread. An empty path, or one that is not valid UTF-8, is written out as well. Paths with those characters should reach the session unchanged, and unusable paths should be refused with a write error that gives the reason. The status should also not be enabled when the entry has an Exec value that cannot be read. Entries for ordinary paths must stay as they are.

registerItem passes program_ through g_shell_quote and puts the result straight after Exec= in the entry. That handles one layer of the format, the splitting of the command line into arguments. An Exec value has two more layers. A reader first resolves the key file's backslash escapes, then expands field codes such as %f, and only then splits the command line. Shell quoting protects against neither of the first two steps, because both run before anything looks at the quotes.

The percent sign is the simplest case. For /opt/100%free/app the present code writes Exec='/opt/100%free/app'. A reader takes %f as the code for a single file, and a login start passes no file, so the code expands to nothing. The command becomes /opt/100ree/app, which does not exist. The format's own way to write a literal percent sign is to double it, so the value has to be '/opt/100%%free/app', which expands back to the real path.

Backslashes fail one step earlier. With a directory literally named a\new, the present value contains \n, which the key file rules read as a line break. The apostrophe case is less obvious, because g_shell_quote itself introduces the backslash. For /opt/it's/app it returns '/opt/it'\''s/app', and \' is not an escape that the key file format defines. Some readers may keep such a pair as it stands, but g_key_file_get_string reports it as an invalid value, so I do not want to depend on leniency. With the backslash doubled, the value is '/opt/it'\\''s/app', which resolves to exactly what g_shell_quote produced.

A real line break in the path is worse still, because it ends the Exec line in the middle of the quoted path and leaves the rest as a stray line. Writing it as the escape \n keeps the value on one line. I treat a carriage return the same way, since the format has an escape for it and some line readers may stop there too.

The encoding therefore has to undo the reader's steps in reverse order: shell quoting first, then the percent signs and the key file escapes. The last two can share one pass over the quoted text, because doubling a percent sign creates no backslash and escaping a backslash creates no percent sign. The pass must run on the output of g_shell_quote and not on program_, otherwise the backslash that quoting adds for an apostrophe would be missed.

I considered two other approaches. One is the double-quoted form that the desktop entry specification describes, but it would change the Exec line for every path, including those that work today, and anything that compares the text would notice. The other is to build the whole entry through GKeyFile and let g_key_file_set_string do the escaping. That covers the backslash layer but not the percent signs, so a separate step would remain, and the literal text in registerItem would be rewritten for little gain. Keeping g_shell_quote means that a path with none of the special characters, such as /usr/bin/app, still gives Exec='/usr/bin/app'.

Some paths cannot be rescued by escaping. An empty path gives Exec='', which names no program. A path that is not valid UTF-8 is legal on a Linux file system, but g_key_file_get_string refuses such a value, so a session built on GLib finds no command. Today registerItem writes both and returns whatever writeEntry returns, which is success if the file can be written. I want to refuse them before writeEntry is called, so that no directory is created and an existing entry is not replaced by a useless one.

For the refusal I use WriteError::Kind::cannotWrite. The set of kinds is shared with other code, and this one already means that the entry was not written. The detail is meant for the log, so it carries the entry path and one of two reasons: the path is empty, or it is not valid UTF-8. I pass the full length of the string to g_utf8_validate, which also rejects an embedded null character; c_str() would otherwise silently cut the path there.

status needs a matching check. After the Hidden test it looks only at X-GNOME-Autostart-enabled, so an entry whose Exec is not UTF-8 or holds an invalid escape is reported as enabled. An entry already on disk for the apostrophe path is one example. The class promises enabled only for an entry that parses, so an unreadable Exec should give notRegistered. Registering again then rewrites the entry correctly. The cost is that a lenient session may still start such an old entry while status says it is off, and I accept that because the value is invalid by the format's own rules.

Two details matter in that check. First, GLib may return a string from g_key_file_get_string and set the error as well when an escape is invalid, so the error has to decide, not the pointer. Second, an entry with no Exec key at all sets G_KEY_FILE_ERROR_KEY_NOT_FOUND, and I let that case through so that its result does not change. The same GErrorHolder can be reused for the enabled flag afterwards, because out() clears the previous error first.

A test should register paths with a percent sign, a backslash, an apostrophe and a line break, read Exec back with g_key_file_get_string, replace %% with %, split the result with g_shell_parse_argv and expect the original path as the only argument. It should also pin the exact Exec line for a plain path, including one with a space. Registering an empty path and one containing the byte 0xFF should give cannotWrite and leave an existing entry untouched. For status, a hand-written entry with an invalid escape in Exec should give notRegistered, while a freshly registered apostrophe path should give enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's XDG autostart desktop entry that launches the program at login. registerItem
- * writes an entry whose Exec is the quoted program path. unregisterItem deletes the entry, or
+ * writes an entry whose Exec is the program path, quoted and escaped so that a session reads the
+ * same path back, and refuses a path that no entry can carry. unregisterItem deletes the entry, or
  * writes a Hidden entry when a same-named system entry would otherwise still start the program.
- * status reads the user's entry back, and any missing or hidden entry counts as not registered.
+ * status reads the user's entry back, and any missing or hidden entry, or one whose Exec cannot be
+ * read, counts as not registered.
  */
 #include "platform/gtk/autostart_login_item.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kEntryName = "com.plenhall.Desktop.desktop";
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+constexpr const char* kExecKey = G_KEY_FILE_DESKTOP_KEY_EXEC;
 
 // A system-wide entry of the same name, which removing ours would not switch off.
 bool systemEntryExists() {
@@ -27,6 +30,44 @@
         if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
     }
     return false;
+}
+
+// Why an entry cannot carry `program`, or null when it can.
+const char* programProblem(const std::string& program) {
+    if (program.empty()) return "the program path is empty";
+    // GLib refuses a key file string that is not UTF-8, so a session would find no command.
+    if (!g_utf8_validate(program.data(), gssize(program.size()), nullptr)) {
+        return "the program path is not valid UTF-8";
+    }
+    return nullptr;
+}
+
+// `program` as the value of an Exec key. A reader resolves the key file's escapes, then expands
+// the field codes, then splits the command line as a shell would; this undoes the steps in reverse.
+std::string execValue(const std::string& program) {
+    // g_shell_quote keeps a path with spaces or quotes as one argument. It may add backslashes of
+    // its own, so the escaping below runs on its output.
+    GCharPtr quoted(g_shell_quote(program.c_str()));
+    std::string value;
+    for (const char* c = quoted.get(); *c; ++c) {
+        switch (*c) {
+            case '%':  // would start a field code
+                value += "%%";
+                break;
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            default:
+                value += *c;
+        }
+    }
+    return value;
 }
 
 Result<WriteError> writeEntry(const std::string& path, const std::string& contents) {
@@ -57,14 +98,17 @@
 }
 
 Result<WriteError> AutostartLoginItem::registerItem() {
-    // g_shell_quote keeps a program path with spaces or quotes as one argument in Exec.
-    GCharPtr quoted(g_shell_quote(program_.c_str()));
+    // Refused before anything is written, so an entry that is already there stays as it is.
+    if (const char* problem = programProblem(program_)) {
+        return WriteError{WriteError::Kind::cannotWrite,
+                          "cannot write " + entryPath_ + ": " + problem};
+    }
     std::string contents = std::string("[Desktop Entry]\n") +
                            "Type=Application\n"
                            "Name=Plenhall\n"
                            "Comment=Your whole calendar, one shortcut away.\n"
                            "Exec=" +
-                           quoted.get() +
+                           execValue(program_) +
                            "\n"
                            "Icon=com.plenhall.Desktop\n"
                            "Terminal=false\n"
@@ -95,7 +139,14 @@
     if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr))
         return LoginItemStatus::notRegistered;
     GErrorHolder error;
-    // When the key is absent or unparsable, the error is set and the entry counts as enabled; only
+    // An Exec that is present but unreadable makes the entry count as not registered. The error
+    // decides, since GLib may return a string even when it reports an invalid escape.
+    GCharPtr exec(g_key_file_get_string(file.get(), kGroup, kExecKey, error.out()));
+    if (error &&
+        !g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+        return LoginItemStatus::notRegistered;
+    }
+    // When the flag is absent or unparsable, the error is set and the entry counts as enabled; only
     // an explicit false disables it.
     gboolean enabled =
         g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", error.out());
